The byte layout of the info, announce, erase and chunk head records is spelled out twice, once in the encode function and once in the decode function. Nothing ties the two copies together, so a change to the field order, a width or the reserved bytes can reach one direction and miss the other, and it would still compile. State the layout of each of these four records in one place that both directions follow. The wire bytes, decoded values, return values and handling of short input must stay exactly as they are. The acknowledgement, which can arrive in two lengths, keeps its own code.

The info, announce, erase and chunk head records each have an encoder that lists their fields as `ByteWriter` calls and a decoder that lists the same fields again as `ByteReader` calls. For info that means six calls on each side: type, one pad byte, version, size, address and four trailing bytes. The two lists agree today, but only because someone has kept them in step by hand.

This matters because the two directions are mostly used apart. The transfer code encodes announce, erase and chunk head records, while the protocol code decodes the announce record and the chunk head. If only one list changes, both sides still compile, and the mismatch shows up as wrong field values rather than as an error. The encoders would not notice either, because none of them looks at `w.ok()` after the last field.

The erase record is the easiest one to get wrong. Info and announce have a zero pad byte after the type, but erase does not, so `total` starts at byte 1 and `chunk_size` at byte 5. That fact is written as a comment in the encoder, while the decoder simply omits the skip without saying why. Someone who makes the decoder look like its neighbours by adding a skip would shift both integers by one byte.

What I want is one function per record that names the fields in wire order and works in either direction. `ByteWriter` already has nearly the right interface for that: `u8`, `u16`, `u32` and `zeros`. If the layout is a template over the object it talks to, the encoder can pass its existing writer directly, and no wrapper is needed on that side.

The reader does not fit as it is, because its `u8`, `u16` and `u32` return a value instead of taking one. So I add a small `FieldReader` that holds a `ByteReader` and offers the writer's call names. Its integer calls take a reference and store what the reader returns, and its `zeros` skips the given number of bytes. The name `zeros` describes the writing side better than the reading side, so a comment there says that the values are ignored but the bytes must be present.

The record is a template parameter as well, because the encoder holds a pointer to const and the decoder a mutable one. With `Rec` deduced from `*rec`, the same body accepts both. The by-reference parameters also give a useful check: `FieldReader::u16` binds only to a `uint16_t`, so a layout that names the wrong width for a field no longer compiles. The writer alone would convert the value silently.

I considered a packed struct copied straight over the buffer, which would also state the layout once. The comment at the top of this code rules it out, since nothing is cast over a buffer, and it would make the result depend on host byte order. A table of offsets and widths would work, but it needs its own interpreter and loses the type check. Plain functions that make the same calls in the same order are easier to read and easier to compare with the present code.

The acknowledgement stays out of this. The public header documents it with 13 bytes for one action and 9 for the other, so its decoder has to accept a tail of varying length, while its encoder always produces the long form. The two directions differ there on purpose, and a shared layout would need an extra call that only this record uses. The four records I convert have one length each.

Take an erase record with type 2, `total` 4096 and `chunk_size` 1018. The present encoder writes 02, then 00 10 00 00, then FA 03 00 00, then four zero bytes, which makes 13 bytes. The new `erase_layout` makes the same `u8`, `u32` and `u32` calls on the same writer and ends with `zeros(4)` instead of `u32(0)`. Both of those put four zero bytes at the end, so the output is identical.

Now take only the first 8 of those bytes and decode them. Today `type` becomes 2 and `total` becomes 4096, and then `chunk_size` needs four bytes when only three are left. The reader sets its overflow flag, returns 0 for that field, and the function returns 0. With `FieldReader` the same `ByteReader` receives the same requests in the same order, so the fields are again 2, 4096 and 0, and the result is 0.

The reserved bytes need the same care. In the info, announce and erase decoders the final `skip(4)` counts toward the length the input must have, so an info record cut to 12 bytes has every field filled in and still returns 0. `FieldReader::zeros` passes its count to `skip`, and `ok()` reports the state of the wrapped reader, so that rule holds. Reserved bytes that are not zero are still accepted, because the reader does not look at their values.

The argument checks stay in the exported functions. Encoders return early on a null pointer, and decoders clear the record and test `in` before any reader exists. The layout functions therefore always receive valid references and need no checks of their own. The templates have to sit before the `extern "C"` block, since a template cannot have C linkage, and an unnamed namespace keeps them and `FieldReader` private to this source file. The exported signatures do not change, so no caller has to be touched.

Two comments move with the code they describe. The note that announce matches info without the address now belongs to `announce_layout`, and the note about the unaligned erase fields belongs to `erase_layout`, where it covers decoding as well. The opening comment gains a sentence saying that the fixed-length records state their layout once, so the next person to add a field knows where to look.

Tests should compare exact bytes and not only round trips. With a shared layout, a misplaced field moves in both directions together, and a round trip still succeeds while the camera would see the wrong bytes. For each of the four records I would pin one encoded array with distinct values in every field, then decode that array, and also decode it one byte short and expect 0. The erase example above is a good case, because an accidental pad byte after the type changes it immediately.

@@ -1,11 +1,72 @@
 // The records of the data action protocol in their packed little-endian
 // wire form, and the chunk checksum. Every field is written and read on its
 // own through the byte reader and writer; nothing is cast over a buffer.
+// The records of one fixed length state their layout once, and both the
+// encoder and the decoder follow it.
 #include <algorithm>
 #include <cstring>
 
 #include "common/byteio.h"
 #include "tarvo/tarvo_data.h"
+
+namespace {
+
+// Reads the fields that a layout names. It offers the calls of tarvo::ByteWriter, so one layout
+// function encodes when it is given a writer and decodes when it is given this reader.
+class FieldReader {
+  public:
+    FieldReader(const uint8_t *in, size_t len) : r_(in, len) {}
+
+    void u8(uint8_t &v) { v = r_.u8(); }
+    void u16(uint16_t &v) { v = r_.u16(); }
+    void u32(uint32_t &v) { v = r_.u32(); }
+    // The values of reserved bytes are ignored, but the bytes must be there.
+    void zeros(size_t n) { r_.skip(n); }
+    bool ok() const { return r_.ok(); }
+
+  private:
+    tarvo::ByteReader r_;
+};
+
+// The layouts, in wire order. Rec is const when encoding.
+template <typename Io, typename Rec>
+void info_layout(Io &io, Rec &rec) {
+    io.u8(rec.type);
+    io.zeros(1);
+    io.u16(rec.version);
+    io.u32(rec.size);
+    io.u32(rec.addr);
+    io.zeros(4);
+}
+
+// Same layout as the info record without the address: the four zero bytes follow the size
+// directly.
+template <typename Io, typename Rec>
+void announce_layout(Io &io, Rec &rec) {
+    io.u8(rec.type);
+    io.zeros(1);
+    io.u16(rec.version);
+    io.u32(rec.size);
+    io.zeros(4);
+}
+
+// No pad byte follows the type here, so total starts at byte 1 and chunk_size at byte 5, both
+// unaligned, and four zero bytes end the record.
+template <typename Io, typename Rec>
+void erase_layout(Io &io, Rec &rec) {
+    io.u8(rec.type);
+    io.u32(rec.total);
+    io.u32(rec.chunk_size);
+    io.zeros(4);
+}
+
+template <typename Io, typename Rec>
+void chunk_head_layout(Io &io, Rec &rec) {
+    io.u16(rec.crc);
+    io.u32(rec.len);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -14,12 +75,7 @@
 TARVO_API void al_data_info_encode(const al_data_info_t *rec, uint8_t out[AL_DATA_INFO_SIZE]) {
     if (!rec || !out) return;
     tarvo::ByteWriter w(out, AL_DATA_INFO_SIZE);
-    w.u8(rec->type);
-    w.zeros(1);
-    w.u16(rec->version);
-    w.u32(rec->size);
-    w.u32(rec->addr);
-    w.zeros(4);
+    info_layout(w, *rec);
 }
 
 TARVO_API int al_data_info_decode(const uint8_t *in, size_t len, al_data_info_t *rec) {
@@ -28,13 +84,8 @@
     if (!rec) return 0;
     *rec = al_data_info_t{};
     if (!in) return 0;
-    tarvo::ByteReader r(in, len);
-    rec->type = r.u8();
-    r.skip(1);
-    rec->version = r.u16();
-    rec->size = r.u32();
-    rec->addr = r.u32();
-    r.skip(4);
+    FieldReader r(in, len);
+    info_layout(r, *rec);
     // Gives 1 only if the reader is still ok after every field and the trailing skip, so the four
     // reserved bytes count toward the length the input must have.
     return r.ok() ? 1 : 0;
@@ -44,25 +95,15 @@
                                        uint8_t out[AL_DATA_ANNOUNCE_SIZE]) {
     if (!rec || !out) return;
     tarvo::ByteWriter w(out, AL_DATA_ANNOUNCE_SIZE);
-    w.u8(rec->type);
-    w.zeros(1);
-    w.u16(rec->version);
-    // Same layout as the info record without the address: the four zero bytes follow the size
-    // directly.
-    w.u32(rec->size);
-    w.zeros(4);
+    announce_layout(w, *rec);
 }
 
 TARVO_API int al_data_announce_decode(const uint8_t *in, size_t len, al_data_announce_t *rec) {
     if (!rec) return 0;
     *rec = al_data_announce_t{};
     if (!in) return 0;
-    tarvo::ByteReader r(in, len);
-    rec->type = r.u8();
-    r.skip(1);
-    rec->version = r.u16();
-    rec->size = r.u32();
-    r.skip(4);
+    FieldReader r(in, len);
+    announce_layout(r, *rec);
     return r.ok() ? 1 : 0;
 }
 
@@ -96,23 +137,15 @@
 TARVO_API void al_data_erase_encode(const al_data_erase_t *rec, uint8_t out[AL_DATA_ERASE_SIZE]) {
     if (!rec || !out) return;
     tarvo::ByteWriter w(out, AL_DATA_ERASE_SIZE);
-    // No pad byte follows the type here, so total starts at byte 1 and chunk_size at byte 5, both
-    // unaligned, and a zero u32 ends the record.
-    w.u8(rec->type);
-    w.u32(rec->total);
-    w.u32(rec->chunk_size);
-    w.u32(0);
+    erase_layout(w, *rec);
 }
 
 TARVO_API int al_data_erase_decode(const uint8_t *in, size_t len, al_data_erase_t *rec) {
     if (!rec) return 0;
     *rec = al_data_erase_t{};
     if (!in) return 0;
-    tarvo::ByteReader r(in, len);
-    rec->type = r.u8();
-    rec->total = r.u32();
-    rec->chunk_size = r.u32();
-    r.skip(4);
+    FieldReader r(in, len);
+    erase_layout(r, *rec);
     return r.ok() ? 1 : 0;
 }
 
@@ -120,17 +153,15 @@
                                          uint8_t out[AL_DATA_CHUNK_HEAD_SIZE]) {
     if (!rec || !out) return;
     tarvo::ByteWriter w(out, AL_DATA_CHUNK_HEAD_SIZE);
-    w.u16(rec->crc);
-    w.u32(rec->len);
+    chunk_head_layout(w, *rec);
 }
 
 TARVO_API int al_data_chunk_head_decode(const uint8_t *in, size_t len, al_data_chunk_head_t *rec) {
     if (!rec) return 0;
     *rec = al_data_chunk_head_t{};
     if (!in) return 0;
-    tarvo::ByteReader r(in, len);
-    rec->crc = r.u16();
-    rec->len = r.u32();
+    FieldReader r(in, len);
+    chunk_head_layout(r, *rec);
     return r.ok() ? 1 : 0;
 }
 
